In the Colour Picker window, the labels "R ", "G " and "B " with their values get a fixed width of 46 pixels, whatever font the desktop uses. The button captions and the hint are measured and the window grows for them, but the slider labels are not, so with a larger font a value such as 255 can be cut off beside its slider. Each label should have room for any value from 0 to 255, with the sliders, swatch, fields and buttons still lined up and not overlapping. Where the labels already fit comfortably, the layout should stay as it is.

BuildColourPickerWindow already accepts that its pixel sizes may be too small for the desktop's font. It measures the copy captions to set `column`, and it measures `kPickerHint` when it computes `width`. The three slider labels get no such treatment. They are created at x 10 with a literal width of 46, and the sliders start at a literal 56, exactly where the labels end.

The labels hold a letter, a space and up to three digits, because ColourPickerUpdate writes `letters[i] + DecimalText(*kComponents[i])` into them. In a font where such a text needs more than 46 pixels, the last digit has nowhere to go. The label cannot simply be made wider in place, since it would then lie under the slider. This matters more than a clipped caption would, because the label is where each component's own value stands next to its slider.

Take a font in which the widest label text measures 58 pixels. Under the present lines the label is still 46 wide, 12 pixels short, and with a `column` of 80 and a hint that fits, the window stays at 380. With the new lines `label` becomes 62, the sliders start at 72, and the right-hand column starts at 72 + 220 + 14 = 306. The window then needs 306 + 80 + 10 = 396 pixels, and `width` takes that value.

Now take a font in which the widest label measures 40. Adding 4 gives 44, which is below 46, so `label` stays 46. The sliders start at 56, the right-hand column at 290, and a `column` of 80 again gives 380. The old numbers become the result of the calculation at its minimum, so a desktop whose labels fit with those 4 pixels to spare sees the same window as before. The change only begins when the text measures 43 pixels or more.

The width has to be settled before anything is created, and it has to cover every value, not just the colour held at that moment. The window is built once and then reused while the sliders move, so measuring "G 60" at build time would leave "G 255" to be cut off later. Measuring only 255 is tempting, but a proportional font may give digits different widths, and 200 or 244 could come out wider. I therefore measure each letter with three copies of each digit. No value up to 255 has more than three digits, so barring odd kerning none is wider than the widest of those samples. That is thirty short measurements when the window is built, which should be negligible.

The shell side of the program offers WidenForText, which grows a gadget to fit its text and moves its neighbours to the right. It does not suit this window well. It works from the text a gadget holds at the time, and three calls for three stacked labels would probably push the shared swatch more than once. The text fields, which start at the left margin, would also not grow to keep their gap to the copy buttons. Measuring first, as the function already does for the captions, gives one offset that every gadget can follow.

Several gadgets depend on that offset. The swatch, the Pick button and the copy buttons all use the literal 290, so they have to move to `right`. The read-only fields start at 10 and are 270 wide, which leaves 10 pixels before the buttons. Making them `right - 20` wide keeps that gap, and in the 58-pixel example they become 286 wide and end at 296. The hint's measurement still takes part in the choice of `width`, so a long hint can widen the window further, as it does today.

The measured text and the shown text must not drift apart. The letters currently live in a static array inside ColourPickerUpdate, out of reach of the layout code. I move them next to `kComponents`, which already fixes the order of the sliders and labels, and let a small helper build the label text for ColourPickerUpdate. The strings written into the gadgets stay the same, for example "G 60" for the green value 60.

This concerns horizontal room only. The row spacing of 30 and the label height of 18 remain as they are, and so does the slider's height of 30, which its comment says GTK needs in order to draw it. The slider length also stays at 220, so the sliders shift without changing in length.

A test should show the picker and check relations between gadgets instead of fixed numbers. Each slider should start no further left than the right edge of its label, and the copy buttons should start to the right of the fields. With the components set to 255, GadgetNeededWidth of each label should not exceed its GadgetWidth. If the test back end's font measures narrow, checking that the sliders still start at 56 and the right-hand column at 290 would also pin down the unchanged default layout.

@@ -30,36 +30,66 @@
 // gadgets.
 int *const kComponents[3] = {&PickerRed, &PickerGreen, &PickerBlue};
 
+// Stands before the value in each slider's label, in the order of kComponents.
+constexpr const char16_t *kComponentLetters[3] = {u"R ", u"G ", u"B "};
+
+// What the label beside a slider says: index 1 with the value 60 gives "G 60".
+Text ComponentLabelText(int index, int value) {
+    return kComponentLetters[index] + DecimalText(value);
+}
+
+// The width that holds a slider's label whatever its value. Digits may differ in width, so each
+// letter is measured with three of every digit; no value up to 255 has more digits than that.
+int WidestComponentLabel() {
+    int widest = 0;
+    for (const char16_t *letter : kComponentLetters) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const Text sample = letter + Text(3, char16_t(u'0' + digit));
+            widest = std::max(widest, MeasureText(-1, sample).Width);
+        }
+    }
+    return widest;
+}
+
 constexpr const char16_t *kPickerHint =
     u"Paste into the code, e.g. COLOUR RGB(0, 60, 0) or COLOUR 15360";
 constexpr const char16_t *kCopyCaptions[3] = {u"Copy RGB", u"Copy number", u"Copy hex"};
 
 void BuildColourPickerWindow() {
-    // The right-hand column is 80 wide and the window 380 wide, unless this desktop's font
-    // needs more for the button captions or the hint.
+    // The slider labels are 46 wide, the right-hand column 80 and the window 380, unless this
+    // desktop's font needs more for the labels, the button captions or the hint.
+    const int label = std::max(46, WidestComponentLabel() + 4);
+    // Everything right of the labels moves with their width: labels of 46 put the sliders at 56
+    // and the right-hand column at 290.
+    constexpr int sliderWidth = 220;
+    const int slider = 10 + label;
+    const int right = slider + sliderWidth + 14;
     int column = 80;
     for (const char16_t *caption : kCopyCaptions)
         column = std::max(column, MeasureText(-1, caption).Width + 16);
-    // 290 is where the right-hand column starts and 10 the margin after it, so a column of 80
-    // gives exactly 380; a wider caption or hint widens the window.
-    const int width = std::max({380, 290 + column + 10, MeasureText(-1, kPickerHint).Width + 24});
+    // 10 is the margin after the right-hand column, so a column of 80 starting at 290 gives
+    // exactly 380; a wider label, caption or hint widens the window.
+    const int width =
+        std::max({380, right + column + 10, MeasureText(-1, kPickerHint).Width + 24});
     if (OpenStyledWindow(WindowColourPicker, width) < 0)
         return;
     const GadgetParent parent(WindowColourPicker);
     for (int i = 0; i < 3; ++i) {
-        CreateGadget(GadgetKind::Label, GadgetPickerRedLabel + i, parent, 10, 14 + 30 * i, 46, 18);
+        CreateGadget(GadgetKind::Label, GadgetPickerRedLabel + i, parent, 10, 14 + 30 * i,
+                     label, 18);
         // 30 high around the row's 24: a GTK slider needs that much to be drawn at all.
-        CreateGadget(GadgetKind::TrackBar, GadgetPickerRed + i, parent, 56, 7 + 30 * i, 220, 30);
+        CreateGadget(GadgetKind::TrackBar, GadgetPickerRed + i, parent, slider, 7 + 30 * i,
+                     sliderWidth, 30);
         SetGadgetRange(GadgetPickerRed + i, 0, 255);
     }
-    CreateGadget(GadgetKind::Canvas, GadgetPickerSwatch, parent, 290, 10, column, 54);
-    CreateGadget(GadgetKind::Button, GadgetPickerPick, parent, 290, 70, column, 26, u"Pick...");
+    CreateGadget(GadgetKind::Canvas, GadgetPickerSwatch, parent, right, 10, column, 54);
+    CreateGadget(GadgetKind::Button, GadgetPickerPick, parent, right, 70, column, 26, u"Pick...");
     SetGadgetToolTip(GadgetPickerPick, u"Choose from the Windows colour box");
     for (int i = 0; i < 3; ++i) {
         // Read-only, since typed text would not be carried back into the three values.
         CreateGadget(GadgetKind::TextField, GadgetPickerFieldBase + i, parent, 10, 110 + 32 * i,
-                     270, 24, {}, GadgetReadOnly);
-        CreateGadget(GadgetKind::Button, GadgetPickerCopyBase + i, parent, 290, 109 + 32 * i,
+                     right - 20, 24, {}, GadgetReadOnly);
+        CreateGadget(GadgetKind::Button, GadgetPickerCopyBase + i, parent, right, 109 + 32 * i,
                      column, 26, kCopyCaptions[i]);
     }
     CreateGadget(GadgetKind::Label, UiAny, parent, 10, 208, width - 20, 18, kPickerHint);
@@ -96,9 +126,8 @@
 void ColourPickerUpdate() {
     if (!WindowExists(WindowColourPicker))
         return;
-    static const char16_t *const letters[3] = {u"R ", u"G ", u"B "};
     for (int i = 0; i < 3; ++i) {
-        SetGadgetText(GadgetPickerRedLabel + i, letters[i] + DecimalText(*kComponents[i]));
+        SetGadgetText(GadgetPickerRedLabel + i, ComponentLabelText(i, *kComponents[i]));
         SetGadgetState(GadgetPickerRed + i, *kComponents[i]);
     }
     SetGadgetText(GadgetPickerFieldBase, PickerRgbText(PickerRed, PickerGreen, PickerBlue));
